In the Free Pascal dialect, an anonymous routine written among statements, such as `Run(procedure(x: Integer) begin Foo(x); end);`, is taken for an ordinary routine heading or a procedural type. The text up to the next ";" is skipped, its BEGIN included, so the END that follows has no block of its own to close and the lines after it can be indented wrongly. When the parameters and result type fit on the line of PROCEDURE or FUNCTION, the routine's own sections and BEGIN should be recognised, and that BEGIN should not be placed as a control statement's block.

The keyword rules know two uses of PROCEDURE and FUNCTION: a heading with a name, and a procedural type. The test is `proceduralType`, which is true when the next token is no name start or is OF. An anonymous routine inside a statement is a third use, and it has no case of its own, so it falls into one of the other two depending on what follows the word.

Take `Run(procedure(x: Integer) begin Foo(x); end);`. The token after PROCEDURE is the character "(", so `IsNameStart` is false, `proceduralType` is true and `bodiless` is true as well. After the opening, the code steps `scanPos` back by one, calls `SkipToInHeading(run, ';')` and drops the level because the heading is bodiless. The header documents that skip as passing over nested brackets, so the first ";" it can stop at is the one after `Foo(x)`. BEGIN lies before that point and never reaches the keyword rules.

The END after it does reach them, and it finds no block opened by that BEGIN. It probably closes the level of the bracket after `Run` instead, and the ")" then takes a level that belongs to something further out. From there on the stack is one level short. Guide marks would suffer in the same way, since a mark is popped for an END whose BEGIN pushed none.

`Run(procedure begin Foo; end);` goes wrong differently. Here the next token is the word BEGIN, `IsNameStart` accepts any word, and so BEGIN is read as the routine's name. When PROCEDURE is the last word on its line, the next token is `None`, which again counts as a procedural type, and the skip then runs across lines in search of a ";".

The remedy is to recognise the unnamed routine before `bodiless` and `proceduralType` are worked out, and to treat it as what it is: a heading whose signature ends without a ";". I write the line if it is still pending, push a `HeadingLevel` with the step the keyword row gives, move the scan to the end of the signature and return. The body words that follow are then handled one by one, as they are after a named heading.

Pushing a heading level is better than simply ignoring the word. Section words and BEGIN already have rules for an open heading, so a local VAR becomes a routine's own section and BEGIN closes the heading before it opens its block. If I only returned, BEGIN would look exactly like the block of an enclosing THEN or ELSE. I leave `headingWord` false on this level, because that flag marks a heading that can have siblings and a body indentation, and neither fits a routine inside an expression.

Recognition has to be narrow, because `scanState` probably stays `StatementPart` after a routine's END, so an ordinary `procedure Foo;` can arrive in that state. I therefore require two things. The innermost level must be a `BlockLevel` or `StatementLevel`, and the text after the signature must be either the end of the line or one of BEGIN, ASM, VAR, CONST, TYPE and LABEL. `procedure Foo;` fails the second condition because FOO is none of those words, and `procedure(x: Integer);` fails it because a ";" follows.

The signature itself needs a small look-ahead on the current line: an optional bracketed parameter list, then an optional ":" with a type name, which may be qualified with dots and may carry type arguments in "<" and ">". It must be passed over as a whole, since a CONST or a ":" among the parameters would otherwise be acted on as a section or a label. If the parameter list does not close on the line, the look-ahead returns 0 and the existing rules apply as they do today.

I considered calling `SkipToInHeading` with ")" for the parameters, which would also cross lines. Its declaration does not say whether it stops on the bracket or after it, and being wrong by one character there would make the dispatcher close a bracket level that was never opened. The look-ahead on one line only needs `scanPos` and `currentChar` to be set together, so I prefer it.

`DeclarationEndsOnLine` already knows how to pass over strings, both comment forms and "//". The signature look-ahead needs the same knowledge, so I move it into a helper, `PassStringOrComment`, which both use. The result of `DeclarationEndsOnLine` does not change: an unterminated string or comment, and "//", used to return false at once, and now they put `pos` past the line's end, which ends the loop and returns false as well.

Trailing comments need one precaution. In `Run(procedure(x: Integer) { note` the comment may go on to the next line, so the scan must not jump over its opening brace. For that reason the look-ahead keeps `end`, the position after the last signature token, apart from `p`, the position it has looked up to. Only `end` is returned, and the normal scan still meets the comment.

With the new lines, the first example goes as follows. PROCEDURE occupies positions 5 to 13, so `scanPos` is 14, at the "(". The parameter list ends with the ")" at position 25, and `PassBrackets` returns 26. The next token is BEGIN, so 26 becomes the new `scanPos`. BEGIN is then read as a keyword, closes the heading level and opens its own block, which the END closes. For `Run(procedure begin Foo; end);` there is nothing to pass, so the scan stays at 14 and BEGIN is likewise the next keyword.

One more rule has to know about this. In `if a then P := procedure` with `begin` on the next line, BEGIN closes the heading and finds the `StatementLevel` of the THEN on top, which satisfies `controlBlock` under `CtlBlock::Align` or `CtlBlock::Flat`. The routine's BEGIN would then be placed like the block of the IF. A BEGIN that has just closed a `HeadingLevel` belongs to a routine, so I exclude it. For a named routine this matters only if a statement is still open under its heading, which well-formed source should not produce.

Tests should pin down that the statement after such a call returns to the column of the call, for a routine with parameters, one with none, a function with a result type, one with a local VAR section, and one whose signature ends the line. One case should put the routine after THEN with the Align style. Controls should cover `procedure Foo;` following a finished routine and a procedural type in a VAR section, both of which must come out as they do now.

@@ -1,5 +1,6 @@
 // The keyword rules of the Free Pascal dialect: classes and records as
-// bodies, routine headings with and without a body, visibility words,
+// bodies, routine headings with and without a body, unnamed routines among
+// the statements, visibility words,
 // TRY/EXCEPT/FINALLY, ELSE IF, ASM blocks, and the house style's steps and
 // offsets. The steps run in the order of the other dialects' state machine:
 // trace, closing, write point, opening, the rules after the opening, marks.
@@ -75,6 +76,99 @@
          (p == 2 || !kWordChar[reader.At(p - 2)]);
 }
 
+// The position after the string or comment that starts at `pos`; `pos`
+// itself when none starts there. One that does not end on this line, as
+// "//" never does, gives a position past the line's end.
+std::int64_t PassStringOrComment(const LineReader& reader, std::int64_t pos) {
+  const std::int64_t length = reader.lineLength;
+  const unsigned char c = reader.At(pos);
+  const unsigned char next = reader.At(pos + 1);
+  if (c == '\'') {
+    ++pos;
+    while (pos <= length && reader.At(pos) != '\'') ++pos;
+    return pos + 1;
+  }
+  if (c == '{') {
+    while (pos <= length && reader.At(pos) != '}') ++pos;
+    return pos + 1;
+  }
+  if (c == '(' && next == '*') {
+    pos += 2;
+    while (pos <= length && !(reader.At(pos) == '*' && reader.At(pos + 1) == ')')) ++pos;
+    return pos + 2;
+  }
+  if (c == '/' && next == '/') return length + 1;
+  return pos;
+}
+
+// The first position from `pos` on that holds no blank, tab or comment; past
+// the line's end when there is none.
+std::int64_t SkipBlanksAndComments(const LineReader& reader, std::int64_t pos) {
+  while (pos <= reader.lineLength) {
+    const unsigned char c = reader.At(pos);
+    if (c == '\'') break;
+    const std::int64_t after =
+        c == ' ' || c == '\t' ? pos + 1 : PassStringOrComment(reader, pos);
+    if (after == pos) break;
+    pos = after;
+  }
+  return pos;
+}
+
+// The position after the bracket that closes the one at `pos`, "<" and ">"
+// of type arguments among them; 0 when it is not on this line.
+std::int64_t PassBrackets(const LineReader& reader, std::int64_t pos) {
+  std::int64_t depth = 0;
+  while (pos <= reader.lineLength) {
+    const std::int64_t after = PassStringOrComment(reader, pos);
+    if (after != pos) {
+      pos = after;
+      continue;
+    }
+    const unsigned char c = reader.At(pos++);
+    if (c == '(' || c == '[' || c == '<')
+      ++depth;
+    else if ((c == ')' || c == ']' || c == '>') && --depth == 0)
+      return pos;
+  }
+  return 0;
+}
+
+// The words that may follow the signature of an unnamed routine.
+bool BeginsRoutineBody(const Token& token) {
+  return token.Is("BEGIN") || token.Is("ASM") || token.Is("VAR") || token.Is("CONST") ||
+         token.Is("TYPE") || token.Is("LABEL");
+}
+
+// For a PROCEDURE or FUNCTION that ends right before `pos`: the position
+// after the parameters and the result type of an unnamed routine (`pos` when
+// it has neither). 0 when something else than a body follows them on the
+// line, as a name or a ";", or when they do not end on this line.
+std::int64_t UnnamedSignatureEnd(const LineReader& reader, std::int64_t pos) {
+  std::int64_t end = pos;  // trailing comments are left to the scan
+  std::int64_t p = SkipBlanksAndComments(reader, pos);
+  if (reader.At(p) == '(') {
+    end = PassBrackets(reader, p);
+    if (end == 0) return 0;
+    p = SkipBlanksAndComments(reader, end);
+  }
+  if (reader.At(p) == ':') {
+    do {
+      const Token name = NextToken(reader, SkipBlanksAndComments(reader, p + 1));
+      if (name.kind != Token::Word) return 0;
+      end = name.end;
+      p = SkipBlanksAndComments(reader, end);
+    } while (reader.At(p) == '.');
+    if (reader.At(p) == '<') {
+      end = PassBrackets(reader, p);
+      if (end == 0) return 0;
+      p = SkipBlanksAndComments(reader, end);
+    }
+  }
+  if (p > reader.lineLength) return end;
+  return BeginsRoutineBody(NextToken(reader, p)) ? end : 0;
+}
+
 // True when the declaration at `pos` ends on this line: a ";" follows at
 // bracket depth 0 with no END before it. Strings and comments are passed
 // over; "//" ends the look.
@@ -82,25 +176,13 @@
   const std::int64_t length = reader.lineLength;
   std::int64_t depth = 0;
   while (pos <= length) {
+    const std::int64_t after = PassStringOrComment(reader, pos);
+    if (after != pos) {
+      pos = after;
+      continue;
+    }
     unsigned char c = reader.At(pos);
-    unsigned char next = reader.At(pos + 1);
-    if (c == '\'') {
-      ++pos;
-      while (pos <= length && reader.At(pos) != '\'') ++pos;
-      if (pos > length) return false;
-      ++pos;
-    } else if (c == '{') {
-      while (pos <= length && reader.At(pos) != '}') ++pos;
-      if (pos > length) return false;
-      ++pos;
-    } else if (c == '(' && next == '*') {
-      pos += 2;
-      while (pos <= length && !(reader.At(pos) == '*' && reader.At(pos + 1) == ')')) ++pos;
-      if (pos > length) return false;
-      pos += 2;
-    } else if (c == '/' && next == '/') {
-      return false;
-    } else if (c == '(' || c == '[') {
+    if (c == '(' || c == '[') {
       ++depth;
       ++pos;
     } else if (c == ')' || c == ']') {
@@ -151,6 +233,14 @@
     default:
       return false;
   }
+}
+
+// The scan is among the statements of an open block, or in a bracket there:
+// a PROCEDURE or FUNCTION without a name is then an unnamed routine.
+bool InStatements(const Run& run) {
+  const int kind = run.stack.Top().kind;
+  return run.machine.scanState == StatementPart &&
+         (kind == BlockLevel || kind == StatementLevel);
 }
 
 // The innermost level is a class body, or a section inside one.
@@ -298,6 +388,18 @@
       machine.scanState != StatementPart)
     return;
   const bool heading = IsHeadingWord(id);
+  // An unnamed routine among the statements: its signature is passed over,
+  // and its sections and BEGIN find an open heading, as a named one's do.
+  if ((id == KeywordId::Procedure || id == KeywordId::Function) && InStatements(run)) {
+    const std::int64_t signatureEnd = UnnamedSignatureEnd(reader, cursor.scanPos);
+    if (signatureEnd != 0) {
+      cursor.scanPos = signatureEnd;
+      cursor.currentChar = Fold(reader.At(cursor.scanPos));
+      if (cursor.linePending) WriteOutputLine(run);
+      PushLevel(stack, HeadingLevel, indentStep);
+      return;
+    }
+  }
   bool bodiless = false;
   bool proceduralType = false;
   if (heading) {
@@ -411,7 +513,11 @@
   const bool labelBegin = id == KeywordId::Begin && firstToken &&
                           stack.Top().kind == StatementLevel && stack.Top().labelLevel;
   const bool afterElse = stack.Top().elsePart && stack.Top().freshPart;
-  const bool controlBlock = id == KeywordId::Begin &&
+  // A BEGIN that closed a heading is a routine's, even when the routine is
+  // an unnamed one inside a control statement.
+  const bool routineBegin =
+      id == KeywordId::Begin && closedOne && closed.kind == HeadingLevel;
+  const bool controlBlock = id == KeywordId::Begin && !routineBegin &&
                             (stack.Top().kind == StatementLevel || afterElse) &&
                             (style.ctlblock == CtlBlock::Flat ||
                              (style.ctlblock == CtlBlock::Align && !labelBegin));
@@ -508,7 +614,8 @@
     case KeywordId::Destructor: case KeywordId::Operator: case KeywordId::Property:
     case KeywordId::Program: case KeywordId::Library:
       // The heading skip starts right after the word, so that a "(" there
-      // is a bracket.
+      // is a bracket. An unnamed routine whose signature ends on its line
+      // was taken above: no ";" ends it, and the skip would pass its BEGIN.
       --cursor.scanPos;
       SkipToInHeading(run, ';');
       if (bodiless) DropLevel(stack);
